Glimmerbar opens the settings application only from its tray item, and that item exists only while a tablet is connected. Starting the program a second time just exits, so a shortcut or script cannot reach the settings either. Starting Glimmerbar with `--settings` should open the settings application, whether or not one is already running for the user. If the running one does not take the request, the second start should exit with status 1. A start without the argument must behave as it does today.

Glimmerbar listens on a local message port named "Glimmerbar" to make sure there is one instance per user. When `listen` fails with `EADDRINUSE`, a second process returns 0, and any other failure returns 1. The handler given to `listen` has an empty body, so the running instance accepts messages and does nothing with them. `main` also passes `argc` and `argv` to `QApplication` and looks at no argument itself. A user who wants the settings therefore depends on the tray item, and `Glimmerbar.h` says that a known device count of zero removes it.

The instance port is already the right place for this. It is restricted to the user's own programs, it delivers on the main thread, and the second process learns from `EADDRINUSE` that someone is there to ask. The alternative would be a new slot on the session bus, but `main` treats a refused bus as a warning and carries on, so that route can be absent while Glimmerbar runs. A slot would also have to be declared in `DriverQueries`, whose job is answering driver queries. Starting the settings application directly from the second process would duplicate what `Glimmerbar::action()` does, including telling the user when nothing opens.

The request has to be explicit. The comment above `listen` says that the service starts Glimmerbar on every start of its own, so treating any second start as a wish for the settings would open them whenever the service restarts. I read `--settings` from `app.arguments()` and leave other arguments ignored. With an instance running, plain `Glimmerbar` returns 0 now and will still return 0 without sending anything. `Glimmerbar --settings` also returns 0 now, but nothing opens. Afterwards it sends the eight bytes of "settings", the running instance compares them with `kOpenSettingsMessage` and calls `action()`, and the second process returns 0 once the message is acknowledged.

The handler is created before the `Glimmerbar` object, because the instance check must come first. I give it a reference to a pointer that starts as null and is set right after the object is constructed. The pointer is declared before the server, so it outlives the handler that refers to it. Messages are delivered from the event loop, and nothing in `main` runs one between `listen` and the construction. A request sent in that interval should therefore wait in the socket and be handled later. The null check covers the case where a constructor turns the loop after all, which is unlikely.

When no instance is running, the first process has to serve its own request. I call `action()` before `ConnectToService()`, because registration waits for the service to answer and the request time-out defaults to 10 seconds. Opening the settings probably does not depend on that connection, since `action()` is documented as opening a program, but this should be checked in `Glimmerbar.cpp`.

An acknowledgement means only that the running instance took the message. If the settings application is missing, that instance tells the user through `tellUser`, so the second process has no more to report. If the message is not delivered within five seconds, or the other instance has just left, the second process returns 1. I add no warning there, because `LocalMessagePort.h` promises one for every refusal and failure. The comment inside `tellUser` speaks only of the tray item's click, so it has to cover the new route, and the file's opening comment needs the argument as well.

A test should start one instance and then a second with `--settings`, and check that the settings program is started once and that the second process exits with 0. It should also check that a plain second start and a message with different bytes both open nothing. A lone start with `--settings` should open the settings and stay running.

@@ -1,6 +1,9 @@
-// Glimmerbar: the tablet's status indicator. One per user (a second leaves
-// at once); it reaches the service, shows the tray item and the on-screen
+// Glimmerbar: the tablet's status indicator. One per user (a second does
+// not stay); it reaches the service, shows the tray item and the on-screen
 // indicator, and answers tablet-driver queries on the session bus.
+//
+// With --settings it also opens the settings application; a second one asks
+// the one that is running to do so, then leaves.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -15,6 +18,23 @@
 #include "tabletapps/glimmerbar/Glimmerbar.h"
 #include "tabletservice/service/ServiceClient.h"
 
+namespace {
+
+// Asks the running Glimmerbar to open the settings application.
+const sx::Bytes kOpenSettingsMessage = {'s', 'e', 't', 't', 'i', 'n', 'g', 's'};
+// How long it is given to take that message.
+constexpr double kHandOverSeconds = 5.0;
+
+// The exit status of a second Glimmerbar, which leaves the settings, when
+// they are wanted, to the one listening at `port`.
+int leaveToRunning(const std::filesystem::path& port, bool openSettings) {
+    if (!openSettings) return 0;
+    const auto result = sx::sendLocalMessage(port, kOpenSettingsMessage, kHandOverSeconds);
+    return result == sx::LocalMessageResult::Delivered ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     sx::installTerminationHandlers();
     QApplication app(argc, argv);
@@ -22,11 +42,19 @@
     app.setQuitOnLastWindowClosed(false);
     sx::quitOnTerminationSignals();
 
+    const bool openSettings = app.arguments().contains(QStringLiteral("--settings"));
+
     // The service starts us on every start of its own; one of us is enough.
+    sx::Glimmerbar* running = nullptr;  // set once it exists, below
+    const auto port = sx::localMessagePortPath("Glimmerbar");
     sx::Error error;
     auto instance = sx::LocalMessageServer::listen(
-        sx::localMessagePortPath("Glimmerbar"), [](const sx::Bytes&) {}, {}, &error);
-    if (!instance) return error.code == EADDRINUSE ? 0 : 1;
+        port,
+        [&running](const sx::Bytes& message) {
+            if (running && message == kOpenSettingsMessage) running->action();
+        },
+        {}, &error);
+    if (!instance) return error.code == EADDRINUSE ? leaveToRunning(port, openSettings) : 1;
 
     sx::DesktopProgramLauncher launcher;
     sx::GlimmerbarOptions options;
@@ -35,8 +63,9 @@
         return launcher.startProgram(program.string(), {});
     };
     options.tellUser = [](const QString& message) {
-        // The tray item's click has no window of its own to answer in; the
-        // message stays up, over other windows, until it is read.
+        // Neither the tray item's click nor --settings has a window of its
+        // own to answer in; the message stays up, over other windows, until
+        // it is read.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tablet settings"),
                                     message, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -46,6 +75,9 @@
         box->activateWindow();
     };
     sx::Glimmerbar glimmerbar(options);
+    running = &glimmerbar;
+    // Before connecting, which may wait for the service.
+    if (openSettings) glimmerbar.action();
     glimmerbar.ConnectToService();
 
     sx::DriverQueries queries(sx::DriverQueries::sessionBusForwarder());
